The upgrade tests for hospital databases take an older database and check that it comes up to date. They don't cover the other outcomes an administrator can meet: a database that is already current, one whose version is too old or too new to upgrade, and an upgrade that fails partway. We want tests for these on whichever backend the run uses. They should show that a refused or failed upgrade leaves the recorded version unchanged and no file copies behind, and that a failed or successful one keeps existing rows. A mistake here would damage a hospital's only data.

The class comment sums up the present state: the upgrade tests create a present-day database, turn it back into the older one and then upgrade it. That describes one kind of outcome, the upgrade that has work to do and succeeds. The tests that start from versions 24 and 30 follow this pattern, and the second of them compares only the `from` field of the result, so it never states which version the upgrade reached.

The contract of `hospitaldb::upgrade` is wider than that. It gives equal `from` and `to` when there is nothing to do, throws `AppError` for a version older than `kOldestUpgradableVersion` or newer than the program, and runs its steps in one transaction, so that a failure leaves the databases at their version. On SQLite it keeps a copy of each file beside the file after a success, and removes the copies after a failure. These are the promises I want to pin down here.

The refusals are the cheapest to set up. The test of opening another version already creates a present-day database and then writes a different number into it. The upgrade needs the same preparation, so I move it into a helper, `createAtVersion`, and let the opening test call it. The helper also closes its connection on return, which matters because on PostgreSQL an upgrade refuses to run while a workstation is connected.

For the refused versions I take one below `kOldestUpgradableVersion` and one above `kSchemaVersion`. Both are computed from the constants, so neither row needs attention when the schema version goes up. With `kSchemaVersion` at 38, the later release's row records 39. The upgrade has to throw, and the stored version must still read 39 afterwards.

I do not compare the wording of these refusals. The contract promises an `AppError` but does not fix its text, and a guessed phrase would make the test depend on something I have not established. `describeFailure` returns "<no error>" when nothing is thrown, so comparing against that marker is enough to tell that the upgrade refused.

That check alone is weak, though, because an unrelated failure, such as a place that cannot be opened, would also produce an `AppError`. So the test goes on: it writes `kSchemaVersion` back into the same database and upgrades again. This time the call must succeed with `from` and `to` both at 38. Only the number differs between the two calls, so the number must have caused the refusal. The second call also covers the database that is already up to date.

The failing upgrade needs a step that breaks. I could damage a real older database so that one of its steps fails, but that ties the test to the details of one release. `upgrade` accepts its list of steps as a parameter, so a helper can append one step for `kSchemaVersion + 1` to `upgradeSteps()`. A database created at the present version then has exactly one step ahead of it, and the test decides what that step does.

In the failure test the database holds one row in `Inventory.tbPharmaSwitch` before the upgrade. The extra step inserts a second row and then throws an `AppError` saying "disk full". Writing before throwing is deliberate: a step that threw at once would leave nothing to roll back, and the test would pass even if the transaction did not work. Afterwards the count must be 1 and the stored version 38.

For the message I check that it contains "disk full" and not that it equals it. The creation test can ask for equality because its message comes out unchanged. An upgrade also says that the databases were left at their version, so extra text around the cause is expected.

The successful counterpart uses the same appended step without the throw. The result must run from 38 to 39, the stored version must be 39, and the count must be 2: the row from before the upgrade and the one the step added. Without this test, the failure test could pass for a poor reason, for instance if the appended step were never run at all and something else happened to fail with similar words.

File copies exist only on SQLite, where their names follow the pattern `Inventory.db.schema-23`. A small helper lists the files matching `*.schema-*` in the data folder and returns an empty list on other backends. I match the pattern and do not list the whole folder, because SQLite may keep other files beside its databases. After a refusal or a failure the list must be empty. After a success it must be non-empty on SQLite, and the `copies` field of the result must agree. I do not fix the number of copies or whether `copies` holds full paths, since the contract leaves that open.

The tests from 24 and 30 gain a little as well. After the upgrade from 24, a second `upgrade` on the same place must report `kSchemaVersion` in both fields, which shows that the first one really recorded its result and does not leave the database due for another round. The test from 30 now keeps the result and checks `to` beside `from`. Today, if that upgrade stopped at an intermediate version but still returned 30 in `from`, this particular comparison would pass.

Inserting the switch row is something the failed-creation test already does with a literal statement. I put it into a helper taking the key, since the new tests need keys 1 and 2, and the creation callback calls it with 1, which produces the same SQL text as before. Reading the stored version in the new tests goes through `db::Connection::open` and not `hospitaldb::open`, because the latter refuses the very versions that these tests leave in place.

Each new test works in an `emptyPlace()` of its own, so the shared database is untouched and the order of the tests does not matter to them. Nothing in them needs a program role or a particular server, so they can run on SQLite and PostgreSQL alike. The class comment has to change too, because its sentence on upgrade tests would otherwise be wrong for the new ones, which either alter only the recorded number or extend the list of steps.

@@ -1,6 +1,7 @@
 // Creating, opening and refusing hospital databases, on the backend this run
 // tests, and the settings file they are found by.
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScopeGuard>
@@ -55,14 +56,48 @@
     return QStringLiteral("<no error>");
 }
 
+// Creates a hospital at an empty place and records the given schema version in it. The tables stay
+// those of the present version. The connection is closed on return, so a caller can open or upgrade
+// the place at once.
+void createAtVersion(const db::ConnectionSettings& place, int version) {
+    auto c = hospitaldb::create(place);
+    db::schema_version::write(*c, version);
+}
+
+// Adds one row to a table that is empty in a new hospital, for tests that look whether rows were
+// kept or undone. Each key can be used once in a database.
+void addSwitch(db::Connection& c, int key) {
+    c.execute(QStringLiteral("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('%1', 1)").arg(key));
+}
+
+int switchCount(db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Inventory.tbPharmaSwitch")).toInt();
+}
+
+// The program's own upgrade steps and one more, to the version after the present one. A database
+// made now has just that step ahead of it.
+QList<hospitaldb::UpgradeStep> withNextStep(const std::function<void(db::Connection&)>& apply) {
+    QList<hospitaldb::UpgradeStep> steps = hospitaldb::upgradeSteps();
+    steps.append(hospitaldb::UpgradeStep{hospitaldb::kSchemaVersion + 1, apply});
+    return steps;
+}
+
+// The copies of its files that an upgrade left in the data folder ("Inventory.db.schema-23"). Only
+// SQLite has files to copy, so the list is empty on a server.
+QStringList upgradeCopies(const db::ConnectionSettings& place) {
+    if (place.backend != db::Backend::SQLite) return {};
+    return QDir(place.dataFolder).entryList(QStringList{QStringLiteral("*.schema-*")}, QDir::Files);
+}
+
 }  // namespace
 
 // Exercises the life of a hospital database: creation, opening, upgrade, the demo data, the
 // settings file and the command-line tool. One TestDatabase is made at the start and shared by the
 // tests, with no reset between them. Tests that need a broken, older or half-made database build
 // it in an emptyPlace() of its own and leave the shared one alone. Most failures are checked
-// through describeFailure(), by the words the user would read. Upgrade tests create a present-day
-// database, turn it back into the older one and then upgrade it.
+// through describeFailure(), by the words the user would read. Tests of an upgrade from a released
+// version create a present-day database, turn it back into the older one and then upgrade it; the
+// other upgrade tests change the recorded version alone, or add a step after the present version.
 class TestHospitalDb : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> tdb;
@@ -97,7 +132,7 @@
             // a row before it throws, so there is something to undo, and its own message must come
             // out unchanged.
             hospitaldb::create(place, [](db::Connection& c) {
-                c.execute(QStringLiteral("INSERT INTO Inventory.tbPharmaSwitch (IDKey, KeyValue) VALUES ('1', 1)"));
+                addSwitch(c, 1);
                 throw AppError(QStringLiteral("demo"), QStringLiteral("disk full"));
             });
         });
@@ -134,13 +169,8 @@
         QFETCH(int, version);
         QFETCH(QString, advice);
         const db::ConnectionSettings place = tdb->emptyPlace();
-        {
-            // The block closes this connection before the place is opened again below. Only the
-            // recorded number is changed; the tables stay those of the present version, so the
-            // number alone must cause the refusal.
-            auto c = hospitaldb::create(place);
-            db::schema_version::write(*c, version);
-        }
+        // Only the recorded number is changed, so the number alone must cause the refusal.
+        createAtVersion(place, version);
         const QString why = describeFailure([&] { hospitaldb::open(place); });
         // Only the start and the end of the message are fixed here; what stands between them is
         // left open.
@@ -191,6 +221,10 @@
         const hospitaldb::UpgradeResult r = hospitaldb::upgrade(place);
         QCOMPARE(r.from, 24);
         QCOMPARE(r.to, hospitaldb::kSchemaVersion);
+        // The first upgrade recorded what it did, so a second one finds nothing left to do.
+        const hospitaldb::UpgradeResult again = hospitaldb::upgrade(place);
+        QCOMPARE(again.from, hospitaldb::kSchemaVersion);
+        QCOMPARE(again.to, hospitaldb::kSchemaVersion);
 
         // The same place, opened with the program role's name and password instead of the owner's,
         // so the log-on check runs with the rights the program has.
@@ -287,7 +321,9 @@
             e.password = QStringLiteral("PHARMA");
             hospitaldb::addEmployee(*owner, e, TestDatabase::cipherKey(), TestDatabase::cipherSeed());
         }
-        QCOMPARE(hospitaldb::upgrade(place).from, 30);
+        const hospitaldb::UpgradeResult r = hospitaldb::upgrade(place);
+        QCOMPARE(r.from, 30);
+        QCOMPARE(r.to, hospitaldb::kSchemaVersion);
 
         auto owner = db::Connection::open(place);
         // The upgrade must not only add the column again but fill it with the same number of days
@@ -327,6 +363,74 @@
             left(QStringLiteral("SELECT Employee FROM %1 WHERE RefusedAt < now() - interval '10 seconds'")
                      .arg(hospitaldb::kPasswordCheckRefusals)),
             QStringList{QStringLiteral("8888")});
+    }
+
+    // The versions just outside the range the upgrade knows, counted from its ends, so that the
+    // rows need no change when the present version goes up.
+    void upgradeRefusesAVersionOutsideItsRange_data() {
+        QTest::addColumn<int>("version");
+        QTest::newRow("older than the oldest") << hospitaldb::kOldestUpgradableVersion - 1;
+        QTest::newRow("a later release's") << hospitaldb::kSchemaVersion + 1;
+    }
+    void upgradeRefusesAVersionOutsideItsRange() {
+        QFETCH(int, version);
+        const db::ConnectionSettings place = tdb->emptyPlace();
+        createAtVersion(place, version);
+        const QString why = describeFailure([&] { hospitaldb::upgrade(place); });
+        QVERIFY2(why != QStringLiteral("<no error>"), qPrintable(why));
+        QVERIFY(upgradeCopies(place).isEmpty());
+        {
+            auto c = db::Connection::open(place);
+            QCOMPARE(db::schema_version::stored(*c), version);
+            db::schema_version::write(*c, hospitaldb::kSchemaVersion);
+        }
+        // With the present number back the same database is taken, and has nothing to be done: the
+        // number was the reason for the refusal, not the place.
+        const hospitaldb::UpgradeResult r = hospitaldb::upgrade(place);
+        QCOMPARE(r.from, hospitaldb::kSchemaVersion);
+        QCOMPARE(r.to, hospitaldb::kSchemaVersion);
+    }
+
+    void aFailedUpgradeLeavesTheDatabasesAsTheyWere() {
+        const db::ConnectionSettings place = tdb->emptyPlace();
+        {
+            auto c = hospitaldb::create(place);
+            addSwitch(*c, 1);
+        }
+        const QString why = describeFailure([&] {
+            // The step writes a row before it throws, so there is something to undo.
+            hospitaldb::upgrade(place, withNextStep([](db::Connection& c) {
+                addSwitch(c, 2);
+                throw AppError(QStringLiteral("demo"), QStringLiteral("disk full"));
+            }));
+        });
+        // The upgrade may add what became of the databases, but the cause must be told.
+        QVERIFY2(why.contains(QStringLiteral("disk full")), qPrintable(why));
+        QVERIFY(upgradeCopies(place).isEmpty());
+        auto c = db::Connection::open(place);
+        QCOMPARE(db::schema_version::stored(*c), hospitaldb::kSchemaVersion);
+        // The row from before is there; the step's own is not.
+        QCOMPARE(switchCount(*c), 1);
+    }
+
+    // The same step without the failure, which also shows that the one above was really run.
+    void anUpgradeByOneStepKeepsTheRows() {
+        const db::ConnectionSettings place = tdb->emptyPlace();
+        {
+            auto c = hospitaldb::create(place);
+            addSwitch(*c, 1);
+        }
+        const hospitaldb::UpgradeResult r =
+            hospitaldb::upgrade(place, withNextStep([](db::Connection& c) { addSwitch(c, 2); }));
+        QCOMPARE(r.from, hospitaldb::kSchemaVersion);
+        QCOMPARE(r.to, hospitaldb::kSchemaVersion + 1);
+        // The files as they were stay beside the new ones, and the result tells of them.
+        const bool keepsCopies = place.backend == db::Backend::SQLite;
+        QCOMPARE(!upgradeCopies(place).isEmpty(), keepsCopies);
+        QCOMPARE(!r.copies.isEmpty(), keepsCopies);
+        auto c = db::Connection::open(place);
+        QCOMPARE(db::schema_version::stored(*c), hospitaldb::kSchemaVersion + 1);
+        QCOMPARE(switchCount(*c), 2);
     }
 
     void openRefusesAPlaceWithoutDatabases() {
